While chasing a sync or delivery problem on an installed client, we can only drop in the debug marker file, which switches logging on and nothing else. The timing stays as compiled, so watching one forced sync means waiting three idle minutes.

Let the marker file carry optional lines `forcedSyncMs=<number>`, `tickPeriodMs=<number>` and `deliverySpacingMs=<number>`, read once at `Init` before the client thread starts. A forced sync interval below one second counts as one second. Lines that are not such a setting are ignored, and an empty marker file, or none, leaves the timing as it is today.

`Init` looks for `kDebugMarkerFile` at its very end and, when the file exists, calls `QxSetLogEnabled(true)` and `qx::SetChannelLogging(true)`. The content of the file is never read. The three timings that matter when someone studies sync are held elsewhere. `g_deliverySpacingMs` and `g_tickPeriodMs` are process-wide atomics with built-in defaults, and the forced sync interval is the constant `kForcedSyncMs`, which `Tick` compares against directly. A person with an installed build can therefore get logs, but cannot make the behaviour being logged happen any sooner.

The forced sync interval is the most awkward of the three. `Tick` finds a sync due when the core is connected and either no sync activity is known or more than `kForcedSyncMs` has passed since the last one. The header sets that constant to 180000, so each repetition of the idle case costs three minutes. The tick period and the delivery spacing can already be changed through static setters, but the header describes those as test hooks, and they need code that calls them.

The marker file is the natural place for these values, because it is already the switch that says this process is being examined. Environment variables would be a second mechanism next to it, and they are hard to set for an application started by a mobile system. New parameters on `Init` would touch its callers and would offer debugging values to ordinary applications. With the marker file, the public interface stays as it is and the values only matter where somebody has deliberately put the file.

The interval needs a variable, since a constant cannot be overridden. I add `g_forcedSyncMs` beside the two existing atomics and initialise it from `kForcedSyncMs`, so the constant stays the default. `Tick` then loads the atomic in its comparison and keeps the strict `>`. An atomic fits because the client thread reads it while `Init` may write it from another thread, and the two neighbouring timings are handled the same way. It also avoids a new member in the class.

The moment of reading matters as well. At present the marker is checked after the client thread has been started, so a tick period read there could miss the thread's first wait, which would still last the default second. I move the whole marker check ahead of the block that starts the thread. The file is then handled in one place and all three values are set before the first tick. The visible side effect is that logging is also on slightly earlier, before the thread exists instead of just after.

The format is one `name=number` per line, with no spaces around either part. `SettingOf` accepts a line only when the name is followed directly by `=` and the rest is entirely a non-negative decimal number that fits an `int`. Anything else gives no value, and the line is passed over. This tolerance is deliberate: somebody may already have a marker file with a word or a digit in it, and such a file must go on meaning just "logging on". A trailing carriage return is dropped first, so a file written on Windows works too. If a setting appears twice, the later line wins.

Take a marker file that contains `forcedSyncMs=5000`, with a connected client whose last sync activity was 6000 ms ago. Under the present lines `Tick` evaluates 6000 > 180000, which is false, so nothing is due. Under the new lines it evaluates 6000 > 5000, which is true, so `StartSync(true)` runs. With an empty marker file `g_forcedSyncMs` keeps 180000 and the result is false, as now.

Very small values need some care. With `forcedSyncMs=0` a connected client could pull from the server on almost every tick, so `ReadDebugSettings` raises anything under `kLeastForcedSyncMs`, which is 1000, to that value. A line `forcedSyncMs=200` therefore gives 1000. The other two values go through `SetDeliverySpacingMs` and `SetTickPeriodMs`, so whatever lower bounds those setters apply hold here as well. A long tick period also delays the forced sync, because the interval is only checked once per tick.

On precedence, a value in the file replaces one set in code before `Init`, while a setter called after `Init` still has the last word. A setting that the file does not mention is left alone and not reset. The atomics belong to the process, so a test that writes a marker file with settings should restore the timings afterwards; otherwise a later client in the same process inherits them.

A test should run `Init` in a directory whose marker file holds `deliverySpacingMs=0` and expect `DeliverySpacingMs()` to return 0. It should then check that `deliverySpacingMs=abc`, `deliverySpacingMs=-1` and an empty file each leave the previous value in place. For the forced sync, a test can set `forcedSyncMs=5000`, move the clock past that while connected, call `Tick` and expect one pull. The same steps without a marker file should produce none.

@@ -13,15 +13,21 @@
 #include "QxPrivateFiles.h"
 #include "Storage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 namespace {
 
 std::atomic<QexonClient*> g_client{nullptr};
 std::atomic<int> g_deliverySpacingMs{QexonClient::kDefaultDeliverySpacingMs};
 std::atomic<int> g_tickPeriodMs{1000};
+// How long without sync activity makes a forced sync due; the debug marker file may change it.
+std::atomic<int64_t> g_forcedSyncMs{QexonClient::kForcedSyncMs};
 
 std::mutex g_probeLock; // guards g_userSwitchProbe and g_channelMadeProbe
 std::function<void(const std::string&)> g_userSwitchProbe;
@@ -38,6 +44,43 @@
 
 std::string WithSlash(const std::string& dir) {
     return !dir.empty() && dir.back() == '/' ? dir : dir + "/";
+}
+
+// The shortest forced sync interval the debug marker file can ask for.
+constexpr int64_t kLeastForcedSyncMs = 1000;
+
+// The number of a "name=number" line; nothing when the line is not that setting or its
+// number is negative, too large or followed by anything.
+std::optional<int> SettingOf(std::string_view line, std::string_view name) {
+    if (line.substr(0, name.size()) != name)
+        return std::nullopt;
+    line.remove_prefix(name.size());
+    if (line.empty() || line.front() != '=')
+        return std::nullopt;
+    line.remove_prefix(1);
+    const char* end = line.data() + line.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the timings the debug marker file gives, one to a line; other lines are passed
+// over, and a timing it does not give stays as it is.
+void ReadDebugSettings(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (const auto forced = SettingOf(line, "forcedSyncMs"))
+            g_forcedSyncMs = std::max<int64_t>(*forced, kLeastForcedSyncMs);
+        else if (const auto tick = SettingOf(line, "tickPeriodMs"))
+            QexonClient::SetTickPeriodMs(*tick);
+        else if (const auto spacing = SettingOf(line, "deliverySpacingMs"))
+            QexonClient::SetDeliverySpacingMs(*spacing);
+    }
 }
 
 } // namespace
@@ -185,16 +228,18 @@
         if (QexonClient* client = Instance())
             client->ReportStatus(code, text);
     });
+    // Before the client thread starts, so that its first wait has the file's tick period.
+    if (FileExists(kDebugMarkerFile)) {
+        QxSetLogEnabled(true);
+        qx::SetChannelLogging(true);
+        ReadDebugSettings(kDebugMarkerFile);
+    }
     {
         std::lock_guard<std::mutex> guard(stateLock_);
         if (!thread_.joinable()) {
             stop_ = false;
             thread_ = std::thread(&QexonClient::ThreadFunc, this);
         }
-    }
-    if (FileExists(kDebugMarkerFile)) {
-        QxSetLogEnabled(true);
-        qx::SetChannelLogging(true);
     }
 }
 
@@ -605,8 +650,8 @@
     bool due;
     {
         std::lock_guard<std::mutex> guard(stateLock_);
-        due =
-            connected_ && (!haveSyncActivity_ || qx::NowMs() - lastSyncActivityMs_ > kForcedSyncMs);
+        due = connected_ && (!haveSyncActivity_ ||
+                             qx::NowMs() - lastSyncActivityMs_ > g_forcedSyncMs.load());
     }
     if (due)
         StartSync(true);
